The end-to-end window tests only ever look at a download once it has ended, so nothing here checks what a user can do to one while it runs against the real serial port and event pump. Please cover these cases:

- pressing Download Data again to stop the download
- closing the window and answering the stop question with yes
- closing the window and answering it with no
- switching to the display tab and pressing a key meanwhile

The tests should show that no partial log is stored, an earlier log survives a stop, and later downloads still work. Existing checks must stay.

The download tests in this fixture all have the same shape: they click `Command2`, wait for the click to return, then read `Label4` and perhaps `Logdata.csv`. The comment above `DownloadStoresTheMetersRecords` says why that works: with default settings the click returns only when the download has ended. It also means that no statement placed after the click can ever act on a download that is still running.

That is a real gap, because the window has a good deal of behaviour for exactly that moment. `WindowState` has `Downloading`, in which `Command2` stops the download, and `AskingToStop`, in which a close has raised a question. `DisplayPanel::refresh` skips a tick while a download holds the link. These paths depend on events being handled inside the link's waits, so they deserve a test with the real pump, the real port and a separate simulator process.

The cause is easy to see with two consecutive clicks. Under the present lines, a test that clicks `Command2` twice in a row gets two complete downloads and the status "Finished. Data in File" both times, because the second click comes after the first has returned. To stop a download, the second click has to come from an event handled while the first is still on the call stack.

I therefore want one helper that starts a zero-interval `QTimer`, clicks `Command2`, and lets the timer's handler run a given action once, as soon as `windowState()` is `Downloading`. The download's own waits dispatch that timer, which is how a user's click or close would reach the window too. The timer stops before the action runs, and a flag keeps the action from running a second time.

A fixed delay would be the simpler choice, but it ties the test to the speed of the machine: too short and the download has not started, too long and it has already finished. Polling the window's own state avoids both guesses. If the download still ends before the handler gets its turn, the helper fails with a message that says so, and the test cannot pass without having exercised anything.

The length of the log matters as well. The default simulator serves 25 records, which leaves fairly few transactions to interrupt. The unplug test already restarts the simulator with 300 records, and I use the same number for the new cases. Its terminate, wait and start sequence becomes a shared helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still ends the test at once as the present `ASSERT_TRUE` does.

For the stop case, the action is simply another click on `Command2`. The expected status is "Download stopped", which `DownloadOutcome::Stopped` documents. Before any whole download, `Logdata.csv` must not exist afterwards. The same window then downloads the log completely, which shows that the abort ended with its session and left no stale answer bytes to spoil the next run.

I stop a third download in the same test, this time with a complete file already on disk, and compare the file with the bytes read before. This is the case that could cost a user data: a stopped download that truncated or replaced the earlier log. Checking only that no file appears on a first run would miss it.

Closing during a download raises a question that must not block, because a nested wait there would hold the download's stack. The window accepts a replacement through `setStopDownloadQuestion`, so no dialog is needed. My replacement counts the question and answers it from a zero `singleShot`, since the contract says that the answer comes later and not from inside the call. The window is the timer's context object, so an answer still pending when the window is destroyed is dropped.

With the answer yes, `close()` itself must return false because the download is still on the stack, and the window must be hidden soon after. I wait for that with `qWaitFor` and `kGenerousMs`, not assuming that it has happened by the time the click returns. The test also expects one question, no `Logdata.csv`, and exactly one `settingsSaved` signal carrying true, because shutting down should save the settings once.

With the answer no, the same `close()` must leave everything as it was. The status is "Finished. Data in File", the window is still visible, and the question was asked once. I compare the stored bytes with a second download that nobody disturbs and require more than 50 lines, the same threshold the unplug test uses to make sure that it compares a real log.

The display case switches to `DisplayPanel::DisplayTab` and clicks `Command1_0` while the download runs. The download holds the link's session, so the key must still be in the buffer when the click returns, giving a size of 1. Once ticks can poll again, line 3 should read "Keys: 1" padded to 20 characters and the buffer should be empty. I do not assert on `skippedTicks()`, because a fast download may end before a tick falls due.

The new cases need the status and the stored bytes repeatedly, so I gather them into small helpers and let the existing tests use those too. `DownloadStoresTheMetersRecords` keeps its heading check, and the unplug test keeps its comparison and line count. Opening the file becomes an `EXPECT_TRUE` inside a helper that returns a value, since a fatal assertion cannot be used there. A missing file still fails the test, and the status check now always prints the failure reason.

The test with the locked port gains a little in the same way. After the lock is released it currently checks only the status, whereas through the shared helper it also has to find a stored file that starts with "Date / Time,". I rely on `QTimer`, `std::function`, `std::move` and the question's types, so the matching headers are included directly. Nothing outside the tests has to change, because each hook they use is already public.

@@ -1,6 +1,7 @@
 // The real window with the real serial port, clock and event pump, against meterlink-sim on
 // a pseudo-terminal linked as com1 in a temporary current directory.
 #include "app/dwn_load1.h"
+#include "app/stop_download_question.h"
 #include "display/display_panel.h"
 #include "logger/grid_model.h"
 #include "modbus/modbus_link.h"
@@ -21,13 +22,17 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "qt_application_environment.h"
 #include "tests/built_program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace meterlink {
 namespace {
@@ -92,6 +97,14 @@
         ASSERT_TRUE(ready.startsWith("meterlink-sim ready: ")) << ready.toStdString();
     }
 
+    // Replaces the simulator that SetUp started with one given `extra`; call it before the window
+    // opens the port, and through ASSERT_NO_FATAL_FAILURE.
+    void restartSimulator(const QStringList& extra) {
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(kGenerousMs));
+        startSimulator(extra);
+    }
+
     // Pairs the pump with the raw serial port before the window exists, then builds the wired
     // window over the locked port's link, with its settings file in the current, temporary,
     // directory.
@@ -111,6 +124,59 @@
     }
     // Text4_0 to Text4_3 are the display tab's four lines, n counting from 0.
     QLineEdit* line(int n) const { return child<QLineEdit>(QStringLiteral("Text4_%1").arg(n)); }
+
+    // The status under the download button; a failure shows the window's own reason as well.
+    void expectStatus(const char* text) const {
+        EXPECT_EQ(child<QLabel>("Label4")->text(), text)
+            << child<QLabel>("DownloadReason")->text().toStdString();
+    }
+
+    // The bytes of the stored log; a file that cannot be read is a failure and gives none.
+    QByteArray storedLog() const {
+        QFile csv(dir.filePath("Logdata.csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+        return csv.isOpen() ? csv.readAll() : QByteArray();
+    }
+
+    // One download from start to end, expected to finish; returns what it stored. With default
+    // settings the click returns only when the download has ended, so the status can be checked
+    // straight after it.
+    QByteArray download() const {
+        child<QPushButton>("Command2")->click();
+        expectStatus("Finished. Data in File");
+        return storedLog();
+    }
+
+    // Starts a download and runs `action` once while it is on the call stack, from an event that
+    // the download's own waits let through, as a user's click or close would come. Returns when
+    // the download has ended.
+    void downloadAndMeanwhile(const std::function<void()>& action) {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || window->windowState() != WindowState::Downloading)
+                return;
+            acted = true;
+            poll.stop();
+            action();
+        });
+        poll.start(0);
+        child<QPushButton>("Command2")->click();
+        EXPECT_TRUE(acted) << "the download ended before the test could act on it";
+    }
+
+    // Answers the window's stop question without a dialog. The answer comes from a later event,
+    // because the question must not be answered from inside the call that asks it.
+    void answerStopQuestionWith(bool stop) {
+        window->setStopDownloadQuestion([this, stop](QWidget*, const QString&,
+                                                     std::function<void(bool)> answer)
+                                            -> WithdrawQuestion {
+            ++stopQuestions;
+            QTimer::singleShot(0, window.get(),
+                               [answer = std::move(answer), stop] { answer(stop); });
+            return [] {};
+        });
+    }
 
     QTemporaryDir dir;
     QString previousDir;
@@ -127,6 +193,8 @@
     // window stores in settings reach later transactions.
     ModbusLink link{port, clock, pump, [this] { return settingsEndpoint(settings); }};
     GridModel grid;
+    // How often the window asked whether to stop a download, counted by answerStopQuestionWith.
+    int stopQuestions = 0;
     // Declared last, so it would be destroyed first among the members; TearDown also resets it
     // explicitly.
     std::unique_ptr<DwnLoad1> window;
@@ -167,37 +235,23 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("6040dwn.ini"))));
 }
 
-// With default settings the click returns only when the download has ended, so the status can be
-// checked straight after it.
 TEST_F(WindowAgainstSimulator, DownloadStoresTheMetersRecords) {
     openWindow();
-    child<QPushButton>("Command2")->click();
-    EXPECT_EQ(child<QLabel>("Label4")->text(), "Finished. Data in File");
-    QFile csv(dir.filePath("Logdata.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The stored file begins with the timestamp column's heading.
-    EXPECT_TRUE(csv.readLine().startsWith("Date / Time,"));
+    EXPECT_TRUE(download().startsWith("Date / Time,"));
 }
 
 // The adapter pulled out during a download and back 2.5 s later under the com1 link the
 // Comm1 choice resolved to: the download completes as an undisturbed one does.
 TEST_F(WindowAgainstSimulator, DownloadRidesOutAnUnplugUnderTheCommLink) {
     // Replaces the default simulator with one serving 300 records and an unplug scenario.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(kGenerousMs));
-    startSimulator({"--records", "300", "--unplug", "5:2.5"});
+    ASSERT_NO_FATAL_FAILURE(restartSimulator({"--records", "300", "--unplug", "5:2.5"}));
     openWindow();
     // Two downloads in a row: the first rides out the unplug and the second runs undisturbed, so
     // equal bytes show that the first neither lost nor repeated anything.
     QByteArray csv[2];
-    for (QByteArray& bytes : csv) {
-        child<QPushButton>("Command2")->click();
-        EXPECT_EQ(child<QLabel>("Label4")->text(), "Finished. Data in File")
-            << child<QLabel>("DownloadReason")->text().toStdString();
-        QFile file(dir.filePath("Logdata.csv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
-    }
+    for (QByteArray& bytes : csv)
+        bytes = download();
     EXPECT_EQ(csv[0], csv[1]); // the second, undisturbed
     // More than 50 lines makes sure the comparison is over a real log, not two empty or
     // header-only files.
@@ -225,8 +279,82 @@
 
     // Once the lock is released, the same window downloads without being reopened.
     holder.release();
-    child<QPushButton>("Command2")->click();
-    EXPECT_EQ(child<QLabel>("Label4")->text(), "Finished. Data in File");
+    EXPECT_TRUE(download().startsWith("Date / Time,"));
+}
+
+// The download button pressed again while the download runs: it stops, stores nothing, and
+// leaves both an earlier file and the next download alone.
+TEST_F(WindowAgainstSimulator, PressingTheButtonAgainStopsTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(restartSimulator({"--records", "300"}));
+    openWindow();
+    const auto pressAgain = [this] { child<QPushButton>("Command2")->click(); };
+    downloadAndMeanwhile(pressAgain);
+    expectStatus("Download stopped");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Logdata.csv")));
+
+    const QByteArray whole = download();
+    EXPECT_GT(whole.count('\n'), 50);
+
+    // Stopped once more, now with a whole log on the disk that must survive.
+    downloadAndMeanwhile(pressAgain);
+    expectStatus("Download stopped");
+    EXPECT_EQ(storedLog(), whole);
+}
+
+// Closing during a download and answering yes: the download is stopped, the settings are saved
+// once and the window goes, leaving no part of the log behind.
+TEST_F(WindowAgainstSimulator, ClosingDuringADownloadStopsItWhenTheUserSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(restartSimulator({"--records", "300"}));
+    openWindow();
+    answerStopQuestionWith(true);
+    std::vector<bool> saves;
+    QObject::connect(window.get(), &DwnLoad1::settingsSaved,
+                     [&](bool written) { saves.push_back(written); });
+    // The window cannot close yet: the download is still on the call stack.
+    downloadAndMeanwhile([this] { EXPECT_FALSE(window->close()); });
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kGenerousMs));
+    EXPECT_EQ(stopQuestions, 1);
+    EXPECT_EQ(saves, std::vector<bool>{true});
+    EXPECT_FALSE(QFile::exists(dir.filePath("Logdata.csv")));
+}
+
+// The same close answered with no: the window stays and the download completes as an
+// undisturbed one does.
+TEST_F(WindowAgainstSimulator, ClosingDuringADownloadChangesNothingWhenTheUserSaysNo) {
+    ASSERT_NO_FATAL_FAILURE(restartSimulator({"--records", "300"}));
+    openWindow();
+    answerStopQuestionWith(false);
+    downloadAndMeanwhile([this] { EXPECT_FALSE(window->close()); });
+    expectStatus("Finished. Data in File");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stopQuestions, 1);
+
+    const QByteArray disturbed = storedLog();
+    EXPECT_GT(disturbed.count('\n'), 50);
+    EXPECT_EQ(disturbed, download());
+}
+
+// The display tab opened and a key pressed during a download: the display waits its turn, so
+// the log is whole and the key reaches the meter afterwards.
+TEST_F(WindowAgainstSimulator, TheDisplayTabWaitsUntilARunningDownloadHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(restartSimulator({"--records", "300"}));
+    openWindow();
+    downloadAndMeanwhile([this] {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(DisplayPanel::DisplayTab);
+        child<QPushButton>("Command1_0")->click();
+    });
+    expectStatus("Finished. Data in File");
+    // No tick could send the key while the download had the line.
+    EXPECT_EQ(window->displayPanel().keyBuffer().size(), 1);
+    const QByteArray disturbed = storedLog();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return line(3)->text() == QLatin1String("Keys: 1             "); }, kGenerousMs))
+        << line(3)->text().toStdString();
+    EXPECT_EQ(line(0)->text(), "SIMULATED METER     ");
+    EXPECT_TRUE(window->displayPanel().keyBuffer().isEmpty());
+    EXPECT_EQ(disturbed, download());
 }
 
 } // namespace
